The region benchmark always averages over 20 builds, and the only way to change that is to recompile it. Twenty builds is a long wait for a quick check of the slow run-by-run rule, and it may be too few for a steady figure from the one-block routine. Let the user give the number of builds as an optional second argument after SETUP_EXE, from 1 to 10000, and keep 20 when it is left out. Both timings should use that number, and the printed heading should state it. Any other value should give the usage message and exit code 2, and the usage message should describe the argument.

The number of builds is a compile-time constant today. `kRounds` is 20, `Time` loops up to it and divides by it, and the heading prints it. `wmain` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. A user who wants a different sample size therefore has to change the source and rebuild, which is awkward for a tool whose purpose is to be run repeatedly against a setup executable.

The two routines being compared pull in opposite directions. The run-by-run rule reads a pixel and unions a region at a time, and its header calls it slow on a large picture, so 20 builds of it can make up most of the waiting. The one-block routine is meant to be much quicker, so its average probably varies more from one execution to the next and gains from a larger count. No single fixed number suits both a quick check and a careful measurement, so the choice belongs on the command line.

I make it an optional positional argument after SETUP_EXE. The tool already takes its input by position, and one number does not justify a switch syntax. I considered separate counts for the two routines, but then the heading, which states one number for both averages, would no longer be correct. I also considered running for a fixed duration instead of a fixed count, but that would change what the default invocation does. With one shared count, a call that passes only the setup path still averages over 20 builds and prints the same heading.

`Time` receives the count as a parameter and uses it for both the loop limit and the divisor, so the two cannot drift apart. `kRounds` becomes `kDefaultRounds`, since it is now just the starting value, and `kMaxRounds` sits beside it at 10000. The upper limit is a judgement rather than a technical necessity: it leaves plenty of room for steadying the fast figure, while a slipped extra digit is less likely to leave the slow routine running for a very long time.

The argument needs strict parsing, because a count of 0 would make `Time` divide by zero and print a meaningless figure. `_wtoi` turns any non-numeric word into 0 and silently accepts `12x` as 12. `wcstol` would work, but it skips leading blanks, accepts a sign, and needs an end pointer check as well as a range check. A short digit loop in `ParseRounds` is just as small and states the rule directly. It checks the limit after every digit, so `value` is at most 10000 before the next multiplication, and a very long string of digits cannot overflow an `int`. An empty argument leaves `value` at 0 and is refused by the same test that refuses `0`.

Take `region_benchmark setup.exe 5`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without measuring anything. Under the new lines `ParseRounds` sets `rounds` to 5, each routine is built five times, its total is divided by 5, and the heading reads "average of 5 builds". With `10001` the value reaches 1000 after four digits and 10001 after the fifth, which is above the limit, so the usage appears and the exit code is 2. Leading zeros are harmless: `007` means 7.

The argument check stays ahead of `LoadLibraryExW`, so a mistyped count is refused before any file is opened. The usage text gains the optional argument and a second line giving the range and the default, both filled in from the constants so that the message follows them. The comment at the top of the file has to describe the argument as well. A count of 1 prints "average of 1 builds", which is slightly clumsy English, but I prefer to keep one fixed heading format.

The region comparison does not depend on the count, because `reference` and `fast` are each built once, separately from the timing. A check of this change should confirm that omitting the argument still reports 20, that 1 and 10000 are accepted, and that `0`, `10001`, `-5`, `12x`, an empty string and a third argument all return 2.

@@ -2,7 +2,10 @@
 // the run-by-run rule (a pixel read and a region union at a time) and by the
 // one-block routine, and whether both give the same region.
 //
-//   region_benchmark.exe SETUP_EXE
+//   region_benchmark.exe SETUP_EXE [ROUNDS]
+//
+// ROUNDS is the number of builds each average is taken over, from 1 to 10000;
+// it is 20 when left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +19,8 @@
 namespace {
 
 const COLORREF kKey = RGB(255, 0, 255);
-const int kRounds = 20;
+const int kDefaultRounds = 20;
+const int kMaxRounds = 10000;
 
 double Milliseconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
 {
@@ -25,16 +29,34 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Average time of one build, in milliseconds.
-double Time(HRGN (*build)(HBITMAP, COLORREF), HBITMAP skin)
+// Average time of one build over the given number of rounds, in milliseconds.
+double Time(HRGN (*build)(HBITMAP, COLORREF), HBITMAP skin, int rounds)
 {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     ::QueryPerformanceCounter(&start);
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         win::Region region(build(skin, kKey));
     ::QueryPerformanceCounter(&end);
-    return Milliseconds(start, end) / kRounds;
+    return Milliseconds(start, end) / rounds;
+}
+
+// Reads a number of rounds: decimal digits only, from 1 to kMaxRounds. False,
+// with rounds left as it was, for any other text.
+bool ParseRounds(const wchar_t* text, int& rounds)
+{
+    int value = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return false;
+        value = value * 10 + (*digit - L'0');
+        if (value > kMaxRounds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    rounds = value;
+    return true;
 }
 
 std::vector<BYTE> RegionData(HRGN region)
@@ -49,8 +71,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fwprintf(stderr, L"usage: region_benchmark SETUP_EXE\n");
+    int rounds = kDefaultRounds;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseRounds(argv[2], rounds))) {
+        std::fwprintf(stderr, L"usage: region_benchmark SETUP_EXE [ROUNDS]\n");
+        std::fwprintf(stderr, L"  ROUNDS: builds per average, 1 to %d (default %d)\n", kMaxRounds, kDefaultRounds);
         return 2;
     }
     HMODULE setup = ::LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -59,12 +83,12 @@
         std::fwprintf(stderr, L"cannot load the skin from %ls\n", argv[1]);
         return 1;
     }
-    const double runByRun = Time(CreateRegionRunByRun, skin);
-    const double oneBlock = Time(CreateRegionFromBitmap, skin);
+    const double runByRun = Time(CreateRegionRunByRun, skin, rounds);
+    const double oneBlock = Time(CreateRegionFromBitmap, skin, rounds);
     win::Region reference(CreateRegionRunByRun(skin, kKey));
     win::Region fast(CreateRegionFromBitmap(skin, kKey));
     const bool same = RegionData(reference) == RegionData(fast);
-    std::wprintf(L"skin outline, average of %d builds\n", kRounds);
+    std::wprintf(L"skin outline, average of %d builds\n", rounds);
     std::wprintf(L"  run by run (GetPixel, CombineRgn per run): %8.2f ms\n", runByRun);
     std::wprintf(L"  one block (GetDIBits, ExtCreateRegion):    %8.2f ms\n", oneBlock);
     std::wprintf(L"  same region data: %ls\n", same ? L"yes" : L"NO");
